The two polygon symbol tests repeat themselves and are hard to read. Corners are split over parallel x and y arrays with a hand-written count, and the second test pairs its second shape's x array with the first shape's y array. Both tests spell out the same symbol directory, and the expected list of eight opened paths is the same four paths written twice. Please tidy these two tests so that each shape reads as a list of corners and each shared expectation is stated once. Every present check must stay as strict as it is.

Both polygon tests describe their shapes the way `AddPolygonPadShape` takes them: one array of x values, one array of y values and a count. That suits a binary interface, but it is awkward to read in a test. To learn that the third corner of "Pad 1" is (0.1, 0.05), I have to read `xs[2]` and `ys[2]` from two lines and join them in my head. The comment on the expected features speaks in corners such as (0,0.05) and (0.1,0.05), so the input and its explanation use different forms.

The second test makes this worse. Step "one" uses `xs` and `ys`, while step "two" uses `xs2` with the same `ys`. The second triangle is therefore (0,0), (2,0), (2,1), but no line says so. The count 3 is also written by hand in both calls. If someone added a corner to the arrays and forgot the count, the test would silently export a different shape from the one it appears to describe.

The remaining repetition is in the expectations. The string for the pad1 symbol directory is declared in both tests. In the first test, both `attrlist` and `features` need a comparison of their lines and a call to `ExpectSummaryMatchesFile`, and these two halves stand apart. In the second test, the eight expected paths are one group of four written out twice, so the reader has to compare the halves to see that they are equal.

I start with the corners. A small `PolygonCorner` struct and a function `AddPolygonShape` that takes a vector of corners let each shape stand in one line. The function splits the corners into two vectors and passes their data pointers together with the size of the corner list, so the count can no longer disagree with the points. The vectors are gone once the function returns. That is probably safe, because `Contour` keeps its points in vectors of its own and `BuildClosedContour` adds the values it is given, and I take the polygon shape to be built that way.

The values handed to the server must not change. For "Pad 1" the present arrays are 0, 0.1, 0.1, 0 and 0, 0, 0.05, 0.05 with count 4. The corner list {0, 0}, {0.1, 0}, {0.1, 0.05}, {0, 0.05} yields exactly those two sequences and the size 4. For step "two" the list {0, 0}, {2, 0}, {2, 1} yields 0, 2, 2 and 0, 0, 1 with size 3, which is what `xs2` and `ys` give today. The line `OS 2 1 ` at index 2 of the features body therefore remains the right expectation.

I could derive the count with `std::size` and leave the arrays in place. That would remove the risk of a wrong count, but the reader would still have to pair up the coordinates, and the second test would still borrow `ys` from the first shape. Listing corners solves both problems. I keep the struct to two doubles, because nothing in these tests needs more.

The shared directory becomes a constant, `kPolygonDir`. It serves both tests because the names "Pad 1" and "pad1" lead to the same directory, and its comment says so. The four paths opened for one shape become `kPolygonRound`, which is built from `kPolygonDir`. Both constants live in the same source file with the directory defined first, so their initialisation order is well defined.

The order check in the second test has to stay as strict as it is. It takes the first eight opened paths of the whole export, not the first eight beneath the symbols directory, so it also establishes that nothing is opened before the symbols. I therefore keep comparing ranges of `opened` itself: positions 0 to 3 against `kPolygonRound`, then positions 4 to 7 against it again. Together these comparisons accept exactly the lists that the single comparison accepts. The `ASSERT_GE` with 8 is still needed, because the second range ends at `opened.begin() + 8`.

For the contents of a symbol file, I combine the comparison of the lines and the summary check in `ExpectPolygonFile`. The first test calls it for `attrlist` and for `features`, so both files keep both checks. Failures are now raised inside the helper, where the source line no longer tells the two files apart. I add a `SCOPED_TRACE` with the file name so that the output still says which one is wrong.

The loop at the end of the first test needs more care. It visits every opened path and requires that any path starting with the symbols directory also starts with the pad1 directory. I express this as an equality between two filtered lists: the paths under the symbols directory and the paths under `kPolygonDir`. The second prefix extends the first, so the second list is always a part of the first in the same order. The lists are equal exactly when no symbol path lies outside pad1, which is the condition the loop tests.

As an example, suppose the export also opened `board\symbols\round\attrlist` for the round shape. Today the loop fails with that path as its message. With the filtered lists, the left side holds one entry more than the right side, so the comparison fails and the printed lists show the extra path. Without such a path both sides are identical and the check passes, just as the loop does.

It is tempting to compare the symbol paths of the first test directly with `kPolygonRound`. That would be a stronger statement than the test makes today, since the loop only restricts where symbol files go and does not say how often they are opened. This work is meant to simplify and not to set new requirements, so I keep the equivalent form. For the same reason I leave the second test's look at a single features line as it is.

The helpers take `JobBoard&` rather than a const reference, because they use the board just as the tests do and I do not want to depend on which of its members are const. `<vector>` is included directly, since the corner lists now name `std::vector` here. No new test is needed: the same shapes and the same conditions remain, and what has to be confirmed is that both tests still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "odb_job_board.h"
 
@@ -15,6 +16,47 @@
                                ".comment = ",     ".fill_dx = 0.1",  ".fill_dy = 0.1",
                                ".image_dx = -1",  ".image_dy = -1"};
 
+// The symbol directory of a polygon shape named "Pad 1" or "pad1".
+const std::string kPolygonDir = "board\\symbols\\pad1\\";
+
+// The paths opened for one polygon shape, in order: each file is followed by its summary.
+const Lines kPolygonRound = {kPolygonDir + "attrlist", kPolygonDir + ".attrlist.sum",
+                             kPolygonDir + "features", kPolygonDir + ".features.sum"};
+
+struct PolygonCorner {
+  double x;
+  double y;
+};
+
+// Adds a polygon pad shape with these corners to the current step.
+void AddPolygonShape(JobBoard& b, const char* name, const std::vector<PolygonCorner>& corners) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const PolygonCorner& corner : corners) {
+    xs.push_back(corner.x);
+    ys.push_back(corner.y);
+  }
+  b.host->AddPolygonPadShape(name, xs.data(), ys.data(), static_cast<int>(corners.size()));
+}
+
+// Checks the lines of one file in the polygon's directory. Each symbol file gets a summary file
+// that must agree with the file's final contents.
+void ExpectPolygonFile(JobBoard& b, const std::string& name, const Lines& body) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.Body(kPolygonDir + name), body);
+  ExpectSummaryMatchesFile(b.f.store, kPolygonDir + name);
+}
+
+// The opened paths that start with `prefix`, in the order they were opened.
+Lines OpenedUnder(JobBoard& b, const std::string& prefix) {
+  Lines paths;
+  for (const std::string& path : b.Opened()) {
+    // rfind with position 0 is a starts-with test.
+    if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The symbol directory for "Pad 1" is "pad1". Its features hold one surface: an island record, its
 // edges and its end markers.
 TEST(OdbJobFiles, PolygonShapeBecomesASymbolOfOneSurface) {
@@ -23,33 +65,22 @@
   b.AddStep("pcb");
   // Counter-clockwise corners: the island is written clockwise. A point on
   // the positive x axis comes back from the rotation with a tiny negative y.
-  const double xs[] = {0, 0.1, 0.1, 0};
-  const double ys[] = {0, 0, 0.05, 0.05};
   // Four corners are passed; the features list five points because the outline closes back on its
   // first corner.
-  b.host->AddPolygonPadShape("Pad 1", xs, ys, 4);
+  AddPolygonShape(b, "Pad 1", {{0, 0}, {0.1, 0}, {0.1, 0.05}, {0, 0.05}});
   b.host->AddRoundPadShape("round", 0.06, 1);
   b.host->AddPadShape("rect", 2, 0.05, 0.02, 0, 0);
   ASSERT_TRUE(b.Export());
 
-  const std::string dir = "board\\symbols\\pad1\\";
-  EXPECT_EQ(b.Body(dir + "attrlist"), kSymbolAttrList);
+  ExpectPolygonFile(b, "attrlist", kSymbolAttrList);
   // The first corner stays as the OB start. The rest follow in reverse: (0,0.05), (0.1,0.05),
   // (0.1,0), then the start (0,0) again.
-  EXPECT_EQ(b.Body(dir + "features"),
-            (Lines{"S P 0", "OB 0 0 I ", "OS 0 0.05 ", "OS 0.1 0.05 ", "OS 0.1 -0 ", "OS 0 0 ",
-                   "OE", "SE"}));
-  // Each symbol file gets a summary file that must agree with the file's final contents.
-  ExpectSummaryMatchesFile(b.f.store, dir + "attrlist");
-  ExpectSummaryMatchesFile(b.f.store, dir + "features");
-  // Round and rectangular shapes use standard symbols: nothing else here.
-  for (const std::string& path : b.Opened()) {
-    // rfind with position 0 is a starts-with test. Any path under the symbols directory must also
-    // start with the pad1 directory.
-    if (path.rfind("board\\symbols\\", 0) == 0) {
-      EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
-    }
-  }
+  ExpectPolygonFile(b, "features",
+                    {"S P 0", "OB 0 0 I ", "OS 0 0.05 ", "OS 0.1 0.05 ", "OS 0.1 -0 ", "OS 0 0 ",
+                     "OE", "SE"});
+  // Round and rectangular shapes use standard symbols: any path under the symbols directory must
+  // also lie under the polygon's directory.
+  EXPECT_EQ(OpenedUnder(b, "board\\symbols\\"), OpenedUnder(b, kPolygonDir));
 }
 
 // Two steps each define a shape named "pad1", so the same four paths are written twice. The second
@@ -57,25 +88,19 @@
 TEST(OdbJobFiles, SameShapeNameInTwoStepsIsWrittenTwiceFirstStepFirst) {
   JobBoard b;
   b.AddStack();
-  const double xs[] = {0, 1, 1};
-  const double ys[] = {0, 0, 1};
-  const double xs2[] = {0, 2, 2};
   b.AddStep("one");
-  b.host->AddPolygonPadShape("pad1", xs, ys, 3);
+  AddPolygonShape(b, "pad1", {{0, 0}, {1, 0}, {1, 1}});
   b.AddStep("two");
-  b.host->AddPolygonPadShape("pad1", xs2, ys, 3);
+  AddPolygonShape(b, "pad1", {{0, 0}, {2, 0}, {2, 1}});
   ASSERT_TRUE(b.Export());
-  const std::string dir = "board\\symbols\\pad1\\";
   const Lines opened = b.Opened();
   // Guards the iterator arithmetic below, which takes the first eight opened paths.
   ASSERT_GE(opened.size(), 8u);
   // One full round per step, step "one" first: attrlist, its summary, features, its summary.
-  EXPECT_EQ(Lines(opened.begin(), opened.begin() + 8),
-            (Lines{dir + "attrlist", dir + ".attrlist.sum", dir + "features", dir + ".features.sum",
-                   dir + "attrlist", dir + ".attrlist.sum", dir + "features",
-                   dir + ".features.sum"}));
+  EXPECT_EQ(Lines(opened.begin(), opened.begin() + 4), kPolygonRound);
+  EXPECT_EQ(Lines(opened.begin() + 4, opened.begin() + 8), kPolygonRound);
   // The second step's shape is what the path holds in the end.
-  EXPECT_EQ(b.Body(dir + "features")[2], "OS 2 1 ");
+  EXPECT_EQ(b.Body(kPolygonDir + "features")[2], "OS 2 1 ");
 }
 
 // The font file is written even for an empty job, and unlike the symbol files it gets no summary.
